In the random test of selection filters, a filter that fits no entity is compared only with an empty list. Such a check is weak, because an empty answer looks the same whatever caused it, and the test tolerates many such filters. I want each random filter to be asked in its negated form as well, with the requirement that this selects exactly the entities that the plain filter leaves out. The table of fixed cases should also show a negated OR, and a negated AND that no entity can satisfy. The checks that exist today must stay as they are.

The random test builds a filter from one to three parts, turns it into a resbuf chain, lists the handles of the entities for which fits() holds, and requires that selected(chain) gives the same list. That is a good check when the list has something in it. When the list is empty, the comparison is between two empty strings, and it says little about how the editor got there.

Empty lists are not rare. The check behind the loop only complains when two thirds or more of the filters select nothing, so a large share of the comparisons may be of this weak kind. As far as I know, selected() also gives an empty string for some answers of acedSSGet that are not a proper empty selection, which would make the two cases look alike. I want a second question per filter whose answer is long exactly when the first answer is short.

Negation gives that. If a filter fits nothing, its negation must select every entity in the drawing, and an editor that gives up or drops a group can hardly produce that list by accident. The expected value needs no new logic in the evaluator either. The loop over the entities already decides for each one whether it fits, so I can put its handle into one of two strings, expected or others. Taking the complement this way is better than evaluating a negated filter with fits(), because the second expectation then does not depend on how fits() handles the outer NOT.

Suppose a drawing has the entities 100, 101 and 102, and a filter fits only 101. Today expected is "101" and nothing is recorded about the other two. With the change, expected is still "101" and others is "102 100", since the loop runs from the last entity to the first. If the filter fits none of them, expected is empty as it is now, but others is "102 101 100", and the negated chain has to deliver all three handles.

The top level of a random filter is an implicit AND, and NOT must hold exactly one part. So I wrap the whole tested filter, whose kind is all, in one filter of kind none. The append overload for filters then writes a NOT bracket around an AND bracket around the parts. Putting the parts directly into NOT would be refused whenever there are two or three of them. Both chains need the same few lines of building code, so I move these into a small function, chain_of, that takes a list of parts.

The negated filter is made from the one already drawn and asks the generator for nothing. The sequence of random filters for the fixed seed therefore stays the same, and so does the count in empty, which still looks at expected alone. The second chain is built only after the first assertion has passed, so a failure of the first leaves no chain behind unfreed. The message of the second assertion reuses the rendered plain chain and says that it was negated, which is enough to rebuild the question. The price is one more call of acedSSGet per filter, which I accept.

The table should state the same idea in a readable form. In r2018.dxf everything that is not a LINE is "10A 105 103", and 10A is the only TEXT, so a NOT around an OR of LINE and TEXT must give "105 103". For the empty case, I put two different layers into an AND, which no entity can satisfy, and negate it next to a type pattern of TEXT,INSERT. The bracket then holds for every entity, and the type alone decides, which gives "10A 105".

What the tests pin down is that negation and selection split the drawing without overlap or gap, for fixed cases and for every random filter. The order matters too: the strings are compared as they stand, so the negated selection must also come from the last entity to the first. The comment above the random test describes what each filter must do, so it has to mention the negated form as well.

@@ -57,6 +57,13 @@
              row{"not", rb(-4, L"<not", RTDXF0, L"LINE", -4, L"not>"), "10A 105 103"},
              row{"one of two", rb(-4, L"<XOR", RTDXF0, L"LINE", 8, L"PIPE*", -4, L"XOR>"),
                  "10B 109 108 105 103 101 100"},
+             row{"neither of two",
+                 rb(-4, L"<NOT", -4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"TEXT", -4, L"OR>", -4, L"NOT>"),
+                 "105 103"},
+             row{"not what nothing can be",
+                 rb(RTDXF0, L"TEXT,INSERT", -4, L"<NOT", -4, L"<AND", 8, L"墙体", 8, L"PIPE-给水", -4,
+                    L"AND>", -4, L"NOT>"),
+                 "10A 105"},
              row{"brackets in brackets",
                  rb(-4, L"<OR", -4, L"<AND", RTDXF0, L"LINE", 8, L"墙体", -4, L"AND>", RTDXF0, L"TEXT", -4,
                     L"OR>"),
@@ -307,6 +314,15 @@
         });
         break;
     }
+}
+
+// Parts one behind the other, without brackets around them: the editor wants all of them to hold.
+resbuf* chain_of(const std::vector<filter>& parts) {
+    resbuf* chain = nullptr;
+    resbuf** tail = &chain;
+    for (const filter& part : parts)
+        append(tail, part);
+    return chain;
 }
 
 // Makes random entities with their file text, and random filters over the same names and values. A
@@ -505,8 +521,8 @@
 } // namespace
 
 // 300 random entities are written as an AC1009 file with a UTF-8 code page. Each random filter
-// must select just what fits() selects. A failure reports the seed, the filter's number and the
-// chain.
+// must select just what fits() selects, and the same filter negated just the other entities. A
+// failure reports the seed, the filter's number and the chain.
 TEST(EdFilter, SelectsWhatASlowEvaluatorSelects) {
     constexpr unsigned seed = 20211;
     constexpr int entities = 300;
@@ -527,15 +543,14 @@
         // A top level of one to three parts is an implicit AND, since tested.what starts as all.
         for (int parts = 1 + random.below(3); parts > 0; --parts)
             tested.parts.push_back(random.make_filter(2));
-        resbuf* chain = nullptr;
-        resbuf** tail = &chain;
-        for (const filter& part : tested.parts)
-            append(tail, part);
+        resbuf* const chain = chain_of(tested.parts);
         std::string expected;
-        // Expected handles are listed from the last entity made to the first, joined by spaces.
-        for (auto judged = drawing.rbegin(); judged != drawing.rend(); ++judged)
-            if (fits(tested, *judged))
-                expected += (expected.empty() ? "" : " ") + test::digits(judged->handle);
+        std::string others; // what the filter leaves out
+        // Handles are listed from the last entity made to the first, joined by spaces.
+        for (auto judged = drawing.rbegin(); judged != drawing.rend(); ++judged) {
+            std::string& listed = fits(tested, *judged) ? expected : others;
+            listed += (listed.empty() ? "" : " ") + test::digits(judged->handle);
+        }
         empty += expected.empty() ? 1 : 0;
         std::string shown;
         // The chain is rendered here, before selected() frees it.
@@ -550,6 +565,14 @@
                      ")";
         }
         ASSERT_EQ(selected(chain), expected) << "seed " << seed << ", filter " << i << ": " << shown;
+
+        // An empty selection tells little; negated, the same filter must select all the others. NOT
+        // takes one part, so the whole filter goes into it as an AND.
+        filter negated;
+        negated.what = filter::kind::none;
+        negated.parts.push_back(tested);
+        ASSERT_EQ(selected(chain_of({negated})), others)
+            << "seed " << seed << ", filter " << i << ", negated: " << shown;
     }
     // If two thirds or more of the filters select nothing, the random filters are too strict to
     // test much.
